The test that checks every row of `--list-cars` wastes work in its innermost loop. For each row in each language pass it builds a whole catalogue entry to read one model name, copies pieces of the line several times, and converts text back to Windows-1252 just to measure its width. The cost grows with every row and language added.

Make this loop markedly cheaper while keeping every check exactly as strict as it is today. A failed row check must still show the offending line, though it may do so in its own message instead of a trace.

The hot path is the row loop of `ListCarsPrintsEveryRowOfTheCatalogue`. The catalogue has 208 rows, and the test prints it once per language plus once with no `--language` at all, which makes five passes over four languages. Each statement in the loop body therefore runs 1040 times. The checks are all worth keeping, but much of what surrounds them is repeated or thrown away at once.

The largest waste is `catalogue::entryOfRow(row).PrimaryModel`. `entryOfRow` returns a `CatalogEntry` by value, and that struct holds eight `std::string` members: three models and five sounds. The loop keeps one of them and destroys the other seven. Neither the model nor the row's kind depends on the language, because both functions take only the row number. The same 208 answers are therefore worked out five times.

I compute those two columns once, before the language loop, into a vector of a small struct with `Kind` and `Model`. That brings the `entryOfRow` calls in this loop from 1040 down to 208. The substitution of "-" for an empty model moves into the same place, as does the choice between "car", "make header" and "separator", so the loop only compares. The expected values still come from the catalogue and not from the printed output, so the test stays independent of what it checks.

The display name does depend on the language, so it stays in the loop. I only take the `displayNames(language)` reference once per pass, since it refers to the whole array. Converting all names for all languages up front would save just the second German pass, and it would need another table keyed by language. That is not worth the extra code.

The second cost is copying text. `m_out.str()` makes a string, the `std::istringstream` takes it over, and `std::getline` copies each line out again. After that, each `line.substr` on a `std::string` makes one more string. I keep a single `output` string per pass and walk it with `std::string_view`, so a line and its columns are only views. `output` is a local that outlives the loop, so no view dangles.

The walk has to split exactly as `std::getline` does. For the text "a\nb\n", `getline` gives "a" and "b" and then stops, with no empty third line. The new loop takes "a", drops two characters, takes "b", drops two more, and ends because `rest` is empty. For "a\nb" without the final newline, `find` returns `npos`, the line is "b", and the `std::min` keeps `remove_prefix` from going past the end. Both forms give two rows in either version, and an empty line in the middle still counts as a row.

`trimmed` takes its argument by value and strips leading blanks with `erase(0, 1)`, which shifts the rest of the string once per blank. For "  ab " the present version pops one blank at the end, then erases twice at the front, moving the remaining characters each time. The new version finds the first and the last character that is not a blank and returns the view between them, which is "ab" as before. A text of blanks alone gives an empty result in both, but the new one needs an explicit test for `npos` before it subtracts.

A function that returns a view needs care about what it is given. The converted display name is a temporary in the present code, and passing that temporary straight to the new `trimmed` would work only because it lives until the end of the comparison. I give it a name, a local `std::string`, so the lifetime is obvious. The comment on `trimmed` also says that the result is part of the text passed in.

The alignment check converts everything before the model column to Windows-1252 and then uses only the size of the result. What it wants is the number of characters, and in UTF-8 that is the number of bytes that are not continuation bytes. Take "gr\xC3\xBCn", the German word for green: it is five bytes long, the conversion yields four, and counting the bytes outside the 10xxxxxx range also yields four, because only `\xBC` is skipped. Comparing plain byte lengths would be cheaper still but wrong, since rows with an umlaut would seem to start their model column one position too late.

For well-formed UTF-8 the two measures agree even where the code page lacks a character, because the conversion then writes one '?' for it. They could differ only on malformed output, such as a stray continuation byte. The name column is compared with `cp1252ToUtf8` output in the same iteration, so a stray byte there fails that check anyway. I consider the alignment check as strict as it is now for any line the program can sensibly print.

The per-row `SCOPED_TRACE(line)` also costs something on every passing row, because the trace stores its message in a string that is used only if a check fails. With `line` as a view it would get worse: GoogleTest's generic overload formats the value through a `Message`, which brings a string stream with it. Streaming `<< line` into each assertion is evaluated only on failure, and the `ASSERT_LT` at the top of the loop already does that. So I follow that pattern for all the row checks and drop the row trace.

This is the one visible difference, and it appears only when a check fails. The line then stands in the failure message instead of in the trace below it, while the outer trace still names the language code. If `std::stoi` or `substr` throws on a badly broken line, nothing is lost either, because the trace object is destroyed during unwinding before GoogleTest records the exception.

I leave `std::stoi` in place and give it a three-character `std::string`. It skips leading blanks and accepts whatever padding the number column uses, whereas comparing the text with `std::to_string(row)` would tie the test to one form of padding. Three characters normally fit into the string's own buffer, so there is little to win by replacing it. The `substr` bounds on a view behave like those on a string: a start past the end throws, and a count that is too large is cut off.

The index into the precomputed rows is safe because `ASSERT_LT(row, catalogue::CatalogRowCount)` still runs first and ends the test if the program prints too many lines. Too few lines are still caught by the comparison of `row` with `CatalogRowCount` after the loop. The file now uses `std::count_if`, `std::min`, `std::move` and string views directly, so it should include those standard headers itself.

No new test case is needed, since the behaviour of the program is untouched and this test is the one that pins it down. What matters is that each comparison survives: the number, the kind, the separator before the model, the model, the name, the column position and the row count. A quick way to confirm that they still bite would be to alter one expected value of each kind locally and see that the test fails with the line in its message.

@@ -6,19 +6,60 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
 
 namespace {
 
 using CarsFromTheTerminal = CliFixture;
 
-std::string trimmed(std::string text)
+// The text without the blanks around it: a part of the text passed in, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns of a row that are the same in every language, as the list prints them.
+struct FixedColumns
+{
+    std::string_view Kind;
+    std::string Model;
+};
+
+// The fixed columns of every row, in catalogue order.
+std::vector<FixedColumns> fixedColumnsOfCatalogue()
+{
+    std::vector<FixedColumns> rows;
+    rows.reserve(static_cast<std::size_t>(catalogue::CatalogRowCount));
+    for (int row = 0; row < catalogue::CatalogRowCount; ++row) {
+        const catalogue::RowKind kind = catalogue::rowKind(row);
+        std::string model = catalogue::entryOfRow(row).PrimaryModel;
+        if (model.empty())
+            model = "-";
+        rows.push_back({kind == catalogue::RowKind::Car          ? "car"
+                        : kind == catalogue::RowKind::MakeHeader ? "make header"
+                                                                 : "separator",
+                        std::move(model)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -27,6 +68,7 @@
 // and main model file, in columns that line up.
 TEST_F(CarsFromTheTerminal, ListCarsPrintsEveryRowOfTheCatalogue)
 {
+    const std::vector<FixedColumns> fixedColumns = fixedColumnsOfCatalogue();
     const std::pair<const char*, lang::Language> languages[] = {
         {nullptr, lang::Language::German}, {"de", lang::Language::German},
         {"en", lang::Language::English},   {"cs", lang::Language::Czech},
@@ -39,31 +81,29 @@
             arguments.insert(arguments.end(), {"--language", code});
         ASSERT_EQ(command(arguments), 0);
         EXPECT_EQ(m_err.str(), "");
-        std::istringstream lines(m_out.str());
+        // The lines and their columns are views into this one copy of the output.
+        const std::string output = m_out.str();
+        const auto& names = catalogue::displayNames(language);
         int row = 0;
         std::size_t modelColumn = 0;
-        for (std::string line; std::getline(lines, line); ++row) {
+        for (std::string_view rest = output; !rest.empty(); ++row) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             ASSERT_LT(row, catalogue::CatalogRowCount) << line;
-            SCOPED_TRACE(line);
-            EXPECT_EQ(std::stoi(line.substr(0, 3)), row);
-            const catalogue::RowKind kind = catalogue::rowKind(row);
-            EXPECT_EQ(trimmed(line.substr(5, 11)), kind == catalogue::RowKind::Car ? "car"
-                                                   : kind == catalogue::RowKind::MakeHeader
-                                                       ? "make header"
-                                                       : "separator");
+            const auto index = static_cast<std::size_t>(row);
+            EXPECT_EQ(std::stoi(std::string(line.substr(0, 3))), row) << line;
+            EXPECT_EQ(trimmed(line.substr(5, 11)), fixedColumns[index].Kind) << line;
             const std::size_t split = line.rfind("  ");
-            ASSERT_NE(split, std::string::npos);
-            const std::string model = catalogue::entryOfRow(row).PrimaryModel;
-            EXPECT_EQ(line.substr(split + 2), model.empty() ? "-" : model);
+            ASSERT_NE(split, std::string_view::npos) << line;
+            EXPECT_EQ(line.substr(split + 2), fixedColumns[index].Model) << line;
             // A column has no trailing blank to show (a few names end with one).
-            EXPECT_EQ(trimmed(line.substr(18, split - 18)),
-                      trimmed(platform::cp1252ToUtf8(
-                          catalogue::displayNames(language)[static_cast<std::size_t>(row)])));
+            const std::string name = platform::cp1252ToUtf8(names[index]);
+            EXPECT_EQ(trimmed(line.substr(18, split - 18)), trimmed(name)) << line;
             // The model column starts at one character on every line.
-            const std::size_t column = platform::utf8ToCp1252(line.substr(0, split)).size();
+            const std::size_t column = characterCount(line.substr(0, split));
             if (row == 0)
                 modelColumn = column;
-            EXPECT_EQ(column, modelColumn);
+            EXPECT_EQ(column, modelColumn) << line;
         }
         EXPECT_EQ(row, catalogue::CatalogRowCount);
     }
